The tests of lending out the prefix's statistics file mostly cover a run that is killed. A run that ends normally, and has to give the file back itself, is not tested, although a stopped or failed analysis depends on exactly that. A new file that is kept is tested only where the prefix already had its own file, never on a first analysis. While a file is lent, the killed-run test checks only that the contents differ from before. Please cover these endings with exact contents, including that no journal remains afterwards, and keep the existing guarantees tested.

The store makes one promise in several situations: whatever a run does to the prefix's statistics file, the prefix's own file comes back unless the run deliberately kept a new one. The present test reaches that promise mainly through SIGKILL. The child process lends a file or puts the own one aside, dies without running a destructor, and the next lock repairs the prefix. That is the dramatic path, but a run that simply returns is the common one.

On the common path the repair is the job of the LentStatistics destructor, which calls GiveBack. An analysis relies on it when it is stopped or fails, because the module writes its file without looking at the abort test. Here the present lines leave a gap: the child raises SIGKILL while its lending is alive, and the only lending that reaches the end of its scope has called KeepNew first. If GiveBack did nothing at all, these checks would still pass.

The second gap is in the KeepNew part. It builds its prefix with FreshPrefix("kept", &own), so the prefix always starts with a file. A first analysis starts without one, and then the journal is a marker that there was no file, not a copy. The two forms have separate paths, OwnStatisticsJournal and NoStatisticsJournal, so clearing one says nothing about clearing the other.

A concrete fault shows why this matters. Suppose KeepNew removed the copy but forgot the marker. The present check starts with 4096 bytes of 'o', writes "new", and still reads "new" after the next lock, so it passes. With the analyze-none case, the next lock would find the marker and take the new file away again. Read would then give "<absent>" where 4096 bytes of 'n' are expected, and the test would fail as it should.

The third weakness is the comparison made after the child has died. EXPECT_NE only says that the file no longer holds what it held before. In the lend case, an empty file reads as "", which differs from 4096 bytes of 'o', so a lending that produced an empty file would satisfy that check. I want the exact contents there: the bytes of the lent file for an apply, and 4096 bytes of 'n' for an analysis.

All these tests need the same four situations: lend or analyze, each with or without an own file. They currently live in a struct inside the killed-run test. I move them to LendingCase and kLendingCases, with the names and flags unchanged, so every ending draws on the same table. Copying the list into each test would work too, but the copies could drift apart and the missing combination could easily reappear.

Two small functions give the expected contents. Before returns 4096 bytes of 'o' or "<absent>", and During returns the lent file's bytes or 4096 bytes of 'n'. Using "<absent>" as a value fits the existing Read, which already returns that text when a file cannot be opened. One comparison therefore covers both a restored file and a prefix that had none.

Begin carries out the run's change to the prefix: it calls Lend, or it calls PutAside and then writes the new file as the module would. The killed child uses it as well, and still exits with status 3 when it returns false. That keeps the killed run and the normal run doing the same thing up to the moment they end, which is the difference I want to test. Begin contains no gtest assertion, because the child should report through its exit status and not through the test framework.

In the test of a normal ending I take the exclusive lock first and put the LentStatistics object in an inner scope. When that scope closes the lock is still held, so the result must come from the destructor and cannot come from recovery by a later lock. This order is essential: if I took another lock before looking, the journal would be replayed and a broken GiveBack would be hidden.

Inside that scope I also look at the journal while the file is away. OwnStatisticsJournal should hold exactly what Before returns, which is the copy, or "<absent>" when there was none. The marker should be absent exactly when the prefix had its own file. For the marker I compare only its presence, since nothing promises what it contains, and an empty marker reads as "" and not as "<absent>".

After an ending, ExpectSettled checks the contents of the statistics file and that neither journal is left. A stale journal would not show at once, but the next lock would take it for the trace of a killed run and undo whatever had been written since. The killed-run test makes these same three checks today, so sharing them loses nothing there.

For a kept file I run only the two analysis cases, because KeepNew belongs to an analysis and not to an apply with a borrowed file. The journals are checked as soon as the run's scope closes, before any other lock is taken. Then the lock is taken once shared and once exclusive, and the new file must survive both. The present code tries only the exclusive lock after KeepNew, while a plain apply takes the shared one.

I considered calling RecoverLentStatistics directly on journals written by hand. That would tie the tests to what a marker file looks like, which the interface leaves open, and the killed child already produces real journals. I also leave out tests of one run waiting for another, since they need timing or signals and concern the lock more than the lending.

The change stays within the tests, so the store's behaviour is untouched. The comment above the killed-run test must lose its remark about KeepNew, since that part gets a test of its own, and the opening comment should mention the lending. The new expectations rest on the documented contract of Lend, PutAside, KeepNew and GiveBack, so they should hold for the store as it is, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // statistics_store_test.cpp - a --stats file is taken as Apply takes one:
 // 4096 bytes or more, and a whole number from 0 to 2^24 - 1 in the seed slot.
+// The prefix's own file comes back however a run that changed it ends, unless
+// the run kept its new one.
 #include "command/statistics_store.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +65,25 @@
   return in ? std::string(std::istreambuf_iterator<char>(in), {}) : "<absent>";
 }
 
+// The ways a run changes the prefix's statistics file under the lock.
+struct LendingCase {
+  const char* name;
+  bool hadOwn;
+  bool lend;  // apply --stats; otherwise an analysis writing a new file
+};
+constexpr LendingCase kLendingCases[] = {{"lend", true, true},
+                                         {"lend-none", false, true},
+                                         {"analyze", true, false},
+                                         {"analyze-none", false, false}};
+
+// What Read gives for the prefix's file before the run, and during it.
+std::string Before(const LendingCase& c) {
+  return c.hadOwn ? std::string(4096, 'o') : "<absent>";
+}
+std::string During(const LendingCase& c, const std::string& lent) {
+  return c.lend ? Read(lent) : std::string(4096, 'n');
+}
+
 // A folder of this test process's own: other trees run these tests at once.
 const std::string& Scratch() {
   // Kept for the process's whole life (the exit handler still reads it).
@@ -78,6 +99,22 @@
   return *folder;
 }
 
+// Lends the file out, or puts the prefix's own aside and writes a new one.
+bool Begin(const LendingCase& c, const std::string& lent, const WinePrefix& prefix,
+           LentStatistics* lending, std::string* error) {
+  if (c.lend) return lending->Lend(lent, prefix, error);
+  if (!lending->PutAside(prefix, error)) return false;
+  std::ofstream(prefix.statistics, std::ios::binary) << During(c, lent);
+  return true;
+}
+
+// The prefix's file holds this, and no journal is left to undo it.
+void ExpectSettled(const WinePrefix& prefix, const std::string& content) {
+  EXPECT_EQ(Read(prefix.statistics), content);
+  EXPECT_EQ(Read(OwnStatisticsJournal(prefix)), "<absent>");
+  EXPECT_EQ(Read(NoStatisticsJournal(prefix)), "<absent>");
+}
+
 // A prefix of its own for each case: drive_c with or without a file.
 WinePrefix FreshPrefix(const std::string& name, const std::string* own) {
   WinePrefix prefix;
@@ -94,17 +131,11 @@
 // A run killed (SIGKILL, no destructor runs) while it had lent a file out or
 // let an analysis replace the prefix's: the next run to take the lock, even
 // a plain apply's shared one, finds the prefix's own file back (or none, as
-// there was none); a run that finished with KeepNew leaves the new file.
+// there was none).
 TEST(LentStatistics, AKilledRunsLendingIsUndoneByTheNextLock) {
-  const std::string own(4096, 'o');
   std::string lent = Write("lent-" + std::to_string(getpid()), 5.0f);
-  struct Case {
-    const char* name;
-    bool hadOwn;
-    bool lend;  // apply --stats; otherwise an analysis writing a new file
-  };
-  for (const Case& c : {Case{"lend", true, true}, Case{"lend-none", false, true},
-                        Case{"analyze", true, false}, Case{"analyze-none", false, false}}) {
+  for (const LendingCase& c : kLendingCases) {
+    const std::string own = Before(c);
     SCOPED_TRACE(c.name);
     WinePrefix prefix = FreshPrefix(c.name, c.hadOwn ? &own : nullptr);
     pid_t child = fork();
@@ -114,39 +145,71 @@
       LentStatistics lending;
       std::string error;
       if (!lock.Take(prefix, true).done()) _exit(2);
-      if (c.lend ? !lending.Lend(lent, prefix, &error) : !lending.PutAside(prefix, &error)) _exit(3);
-      if (!c.lend) std::ofstream(prefix.statistics, std::ios::binary) << std::string(4096, 'n');
+      if (!Begin(c, lent, prefix, &lending, &error)) _exit(3);
       raise(SIGKILL);
       _exit(4);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_NE(Read(prefix.statistics), c.hadOwn ? own : "<absent>");
+    EXPECT_EQ(Read(prefix.statistics), During(c, lent));
     {
       StatisticsLock lock;
       Outcome taken = lock.Take(prefix, false);
       ASSERT_TRUE(taken.done()) << taken.failure();
     }
-    EXPECT_EQ(Read(prefix.statistics), c.hadOwn ? own : "<absent>");
-    EXPECT_EQ(Read(OwnStatisticsJournal(prefix)), "<absent>");
-    EXPECT_EQ(Read(NoStatisticsJournal(prefix)), "<absent>");
-  }
-  WinePrefix prefix = FreshPrefix("kept", &own);
-  {
+    ExpectSettled(prefix, Before(c));
+  }
+}
+
+// A run that ends without KeepNew (an apply, a stopped or failed analysis)
+// gives the file back itself: the lock is still held, so no later run did.
+TEST(LentStatistics, ARunThatEndsGivesTheFileBackItself) {
+  std::string lent = Write("lent-" + std::to_string(getpid()), 5.0f);
+  for (const LendingCase& c : kLendingCases) {
+    SCOPED_TRACE(c.name);
+    const std::string own = Before(c);
+    WinePrefix prefix = FreshPrefix(c.name, c.hadOwn ? &own : nullptr);
     StatisticsLock lock;
-    LentStatistics analysis;
-    std::string error;
     Outcome taken = lock.Take(prefix, true);
     ASSERT_TRUE(taken.done()) << taken.failure();
-    ASSERT_TRUE(analysis.PutAside(prefix, &error)) << error;
-    std::ofstream(prefix.statistics, std::ios::binary) << "new";
-    analysis.KeepNew();
-  }
-  StatisticsLock again;
-  Outcome taken = again.Take(prefix, true);
-  ASSERT_TRUE(taken.done()) << taken.failure();
-  EXPECT_EQ(Read(prefix.statistics), "new");
+    {
+      LentStatistics lending;
+      std::string error;
+      ASSERT_TRUE(Begin(c, lent, prefix, &lending, &error)) << error;
+      EXPECT_EQ(Read(prefix.statistics), During(c, lent));
+      EXPECT_EQ(Read(OwnStatisticsJournal(prefix)), Before(c));
+      EXPECT_EQ(Read(NoStatisticsJournal(prefix)) == "<absent>", c.hadOwn);
+    }
+    ExpectSettled(prefix, Before(c));
+  }
+}
+
+// An analysis that finished with KeepNew leaves the new file, whether or not
+// there was one before, and the locks taken after it leave it alone.
+TEST(LentStatistics, AKeptNewFileOutlivesTheNextLocks) {
+  for (const LendingCase& c : kLendingCases) {
+    if (c.lend) continue;
+    SCOPED_TRACE(c.name);
+    const std::string own = Before(c);
+    WinePrefix prefix = FreshPrefix(c.name, c.hadOwn ? &own : nullptr);
+    {
+      StatisticsLock lock;
+      LentStatistics analysis;
+      std::string error;
+      Outcome taken = lock.Take(prefix, true);
+      ASSERT_TRUE(taken.done()) << taken.failure();
+      ASSERT_TRUE(Begin(c, "", prefix, &analysis, &error)) << error;
+      analysis.KeepNew();
+    }
+    ExpectSettled(prefix, During(c, ""));
+    for (bool exclusive : {false, true}) {
+      StatisticsLock again;
+      Outcome taken = again.Take(prefix, exclusive);
+      ASSERT_TRUE(taken.done()) << taken.failure();
+      EXPECT_EQ(Read(prefix.statistics), During(c, ""));
+    }
+  }
 }
 
 // The lock file is never opened through a link planted in its place.
